The parameter table is hard to extend safely. Each single word is a row of sixteen positional fields, so encoding, read mode, control kind and mask have to be matched by counting. An entry that lands on an occupied address silently replaces the earlier one. Control names, display names, limits and defaults are not checked at all. Make single words readable, with their wire format named once, and let the build fail on address clashes, ambiguous names, reversed limits, test-mode limits that disagree with the item list, and defaults that break their limits or word. Table contents and conversions must stay the same.

The table is the one description of the board's parameter memory. Settings windows look parameters up in it by control name, and the write job takes each address from it and pairs it with a word of the same index. A wrong row therefore does not stay local: it can show the wrong control or send the wrong word. The present lines do little to catch such a row, and they make it easy to write one.

The first difficulty is how the entries in `kSingles` read. Each is a `TNvmParameter` given by position: address, control, caption, column, group, encoding, read mode, kind, mask, two limits, a default flag, a default, a window and two more booleans. To know what the last `true, false` of `onfRadiatorDrop` means, I have to count to the end of the struct. The empty `{}` for the column also appears in each of them, although a single word has no column.

The four fields `Encoding`, `ReadAs`, `Kind` and `Mask` are not independent choices either. The temperatures stored in tenths repeat `E::Tenths, R::Int16, K::Real, "###.#"`, and the pump delays of 120 and 60 seconds repeat `E::Raw, R::Int16, K::SignedInteger, "iiiiii"`. These combinations deserve names. A named `TFormat` keeps the four together, so a new temperature entry cannot pick up the encoding of one neighbour and the mask of another.

Some combinations look like slips but have to stay. `onfMinBoilerOnTime` is read as `R::Int16` although its control is a `K::UnsignedWord` with an upper limit of 65535, while `onfDelayHibernation` has the same control and is read as `R::UInt16`. Merging the two would change what a word above 32767 decodes to. I therefore give them separate names, `kSignedWord` and `kWord`, and treat this as a pure restatement of the data.

The second difficulty is placement. `put` stores an entry at `Address / 2` and overwrites whatever is there, and its own comment admits that `Complete` only checks that each slot's address matches its index. Suppose somebody adds a new single word and gives it address 58, which `onfPump2DelayHeating` already uses. The singles are put in order, so the new entry wins, slot 29 still holds address 58, `Complete` returns true, and the external pump's heating delay disappears from the table without a word.

I considered making `put` refuse an occupied slot, for instance by throwing during constant evaluation. That works, but the compiler then reports a non-constant expression somewhere inside a lambda. Counting is simpler. `Complete` already proves that every slot is filled, so if the number of entries equals `NVM_PARAMETER_COUNT`, no slot can have been filled twice. In the address 58 example the count is one too high, and a `static_assert` says that two entries share an address.

Names need the same attention. A control name is the lookup key, so two rows with the same name would leave one of them probably unreachable. `ControlsDistinct` compares each pair of rows. `NamesDistinct` does the same for what a person reads: a row with a column is told apart by caption and column, and a row without one by caption and group. The two "Pomp nalooptijd (s)" words pass because one belongs to "Koelen" and the other to "Verwarmen".

The defaults are the third gap. `onfPumpStartupTime` has a default of 30, limits of 0 to 65535 and the read mode `R::LowByte`. If the default became 300, the limits would accept it and the build would succeed. Scaling would give 300, whose low byte is 44, so the tool would write 300 and then show 44. With the new lines `WordHolds` rejects 300, because a low byte holds at most 255, and the build stops.

To judge a default, the check needs the number of steps per unit of the encoding. At present that knowledge exists twice, as divisions in the decoder and as multiplications in `ScaleNvmValue`. Writing it a third time would let the check drift away from the conversion it is meant to guard. So I put it into `StepsPerUnit`, which gives 1, 10 or 256, and let the decoder, the scaler and the check all use it.

The conversions must not move by a single bit. Word 4864 of `onfNightOff` is divided by 256.0 today and gives 19.0, and it is divided by the same 256.0 afterwards. Dividing or multiplying by 1.0 leaves a raw value exactly as it is. In `ScaleNvmValue`, 12.39 in tenths is still truncated to 123, and 2.96 in a `K::RealSingle` field is still rounded to 30. The rounding remains tied to tenths and `K::RealSingle` together, as the present switch has it, and `toInt` still clamps the result before the cast.

The default check also demands a whole number of steps. A default of 19.03 in a tenths field would be truncated on the way to the board and come back as 19.0, so the tool would report a different value from the one in the table. The range test comes before the cast to `int32_t`, which keeps that cast defined. Rows without a default skip these tests. For them `std::optional` now says that the default is absent, and the stored `Default` is still 0.0 with `HasDefault` false.

The radio group has limits of its own that depend on another piece of data. `rgTestmode` runs from -1 to 4, where -1 means that nothing is selected, and the decoder clamps to those limits. The upper limit has to be the last index of `kTestModes`. If a mode were added to the list and the limit forgotten, the new mode would decode as the one before it. `ValuesHold` therefore compares the limits with the size of the list, and for that reason it stands after the list.

I deliberately do not demand that both limits fit the word. The boiler times with their upper limit of 65535 on a signed word would fail such a rule, as would the open range of `onfFixedTempValue`, and tightening them would change what the controls accept. That is a separate decision about behaviour. The shaped blocks keep their own structures too; only the way they hand an entry to `put` changes, with each field named, and their captions, limits, windows and read-only flags carry over.

Most of the verification happens at compile time, so the build itself is the first test. Beyond that, a runtime test should pin the facts that this restructuring could disturb: the full row for one entry of each format, the hidden flag on `onfRadiatorDrop` and `onfMaxF`, the missing defaults at 226 and 228, and words such as 0xFFFF decoded through a signed and an unsigned row. The default image should also be compared byte for byte with the present one, because a swapped pair of entries with valid values would pass every static check.

@@ -2,7 +2,9 @@
  * Holds the table of board parameters, one per even address of the board's parameter image, and
  * converts between their words and values. The table is built at compile time from the curve,
  * time-constant and correction-row shapes plus the single words, each placed at index Address / 2.
- * A static_assert then checks that every slot holds the parameter of its own address. Decoding
+ * Static_asserts then check that every slot is filled once and holds the parameter of its own
+ * address, that no two rows share a control or a display name, and that limits and defaults hold
+ * together. Decoding
  * reads a little-endian word from the image, takes it as signed, unsigned or low byte, and divides
  * by the encoding. Scaling goes back to an integer, which NvmWordOf cuts to a word for a write, a
  * default image or a word array.
@@ -28,9 +30,48 @@
 
 // The largest float serves as the open range of the fixed start-up temperature.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
-// Filled in where a parameter has no default; with HasDefault false, the default image and
-// NvmDefaultWords skip it.
-constexpr double kNoDefault = 0.0;
+
+// How a word travels and which control shows it. The four belong together, so an entry names one
+// of the formats below instead of spelling them out.
+struct TFormat {
+    E Encoding;
+    R ReadAs;
+    K Kind;
+    std::string_view Mask;
+};
+constexpr TFormat kInteger = {E::Raw, R::Int16, K::SignedInteger, "iiiiii"};
+constexpr TFormat kCell = {E::Raw, R::Int16, K::SignedInteger, "iii"};
+constexpr TFormat kUnsignedInteger = {E::Raw, R::UInt16, K::SignedInteger, "iiiiii"};
+constexpr TFormat kWord = {E::Raw, R::UInt16, K::UnsignedWord, "99999"};
+// The control takes 0 to 65535, but the word is read back as signed.
+constexpr TFormat kSignedWord = {E::Raw, R::Int16, K::UnsignedWord, "99999"};
+constexpr TFormat kLowByteWord = {E::Raw, R::LowByte, K::UnsignedWord, "99999"};
+constexpr TFormat kTenths = {E::Tenths, R::Int16, K::Real, "###.#"};
+constexpr TFormat kTenthsSingle = {E::Tenths, R::Int16, K::RealSingle, "##.#"};
+constexpr TFormat kDiv256 = {E::Div256, R::Int16, K::Real, "###.#"};
+constexpr TFormat kRadioGroup = {E::Raw, R::Int16, K::RadioGroup, {}};
+
+struct TLimits {
+    double Min;
+    double Max;
+};
+
+// One parameter as it is written down here; BuildTable spreads it over a TNvmParameter.
+struct TEntry {
+    uint16_t Address;
+    std::string_view Control;
+    std::string_view Caption;
+    std::string_view Group;
+    TFormat Format;
+    TLimits Limits;
+    std::optional<double> Default;  // nullopt: the default image and NvmDefaultWords skip the row
+    W Window = W::SettingsTab;
+    bool Hidden = false;
+    // Set by the shaped blocks only.
+    std::string_view Column = {};
+    bool ReadOnly = false;
+};
+constexpr bool kHidden = true;
 
 // ---- The table's data, in the shapes the board lays it out ----
 
@@ -107,56 +148,43 @@
 constexpr std::string_view kWeatherGroup = "Weersafhankelijke regeling";
 
 // The words that stand alone.
-constexpr TNvmParameter kSingles[] = {
-    {40, "onfPumpDelayCooling", "Pomp nalooptijd (s)", {}, "Koelen", E::Raw, R::Int16, K::SignedInteger, "iiiiii",
-     0, 32767, true, 120, W::SettingsTab, false, false},
-    {42, "onfPumpDelayHeating", "Pomp nalooptijd (s)", {}, "Verwarmen", E::Raw, R::Int16, K::SignedInteger, "iiiiii",
-     0, 32767, true, 60, W::SettingsTab, false, false},
-    {44, "onfRadiatorDrop", "Temperatuurval over de radiatoren ", {}, {}, E::Tenths, R::Int16, K::Real, "###.#",
-     -20.0, 100.0, true, 10.0, W::SettingsTab, true, false},
-    {46, "onfNightOff", "Temperatuur voor nachtstand", {}, "Verwarmen", E::Div256, R::Int16, K::Real, "###.#", -20.0,
-     100.0, true, 19.0, W::SettingsTab, false, false},
-    {48, "onfMaxF", "Maximale compressor frequentie 50..100%", {}, "Algemeen", E::Tenths, R::Int16, K::Real, "###.#",
-     -20.0, 100.0, true, 100.0, W::SettingsTab, true, false},
-    {50, "onfDegreesMinutes", "Graadminuten grens waarop ketel bij komt", {}, "Verwarmen", E::Raw, R::UInt16,
-     K::SignedInteger, "iiiiii", 10, 120, true, 20, W::SettingsTab, false, false},
-    {52, "onfDelayHibernation", "Slaapstand vertraging (s)", {}, "Algemeen", E::Raw, R::UInt16, K::UnsignedWord,
-     "99999", 0, 65535, true, 36000, W::SettingsTab, false, false},
-    {54, "onfPumpStartupTime", "Pomp voorlooptijd (s)", {}, "Algemeen", E::Raw, R::LowByte, K::UnsignedWord, "99999",
-     0, 65535, true, 30, W::SettingsTab, false, false},
-    {56, "onfPump2DelayCooling", "Externe pomp nalooptijd (s)", {}, "Koelen", E::Raw, R::Int16, K::SignedInteger,
-     "iiiiii", 0, 32767, true, 120, W::SettingsTab, false, false},
-    {58, "onfPump2DelayHeating", "Externe pomp nalooptijd (s)", {}, "Verwarmen", E::Raw, R::Int16, K::SignedInteger,
-     "iiiiii", 0, 32767, true, 60, W::SettingsTab, false, false},
-    {100, "onfDifferentialTimebase", "Tijdbasis voor kamer temperatuur (s)", {}, kWeatherGroup, E::Raw, R::UInt16,
-     K::SignedInteger, "iiiiii", 30, 1800, true, 300, W::AdvancedSettings, false, false},
-    {204, "onfCoolingOff", "Koelen uit bij  delta-T", {}, "Koelen", E::Tenths, R::Int16, K::RealSingle, "##.#", -2.0,
-     0.0, true, -1.0, W::SettingsTab, false, false},
-    {206, "onfCoolingOn", "Koelen aan bij delta-T", {}, "Koelen", E::Tenths, R::Int16, K::RealSingle, "##.#", 0.0, 6.0,
-     true, 3.0, W::SettingsTab, false, false},
-    {208, "onfLowerMinOutsideTempForToshiba", "Afschakel temperatuur buitenunit vanaf 4 ° verlagen met (°C)", {},
-     "Algemeen", E::Tenths, R::Int16, K::Real, "###.#", 0.0, 20.0, true, 0.0, W::SettingsTab, false, false},
-    {210, "onfLowerMaxOutsideTempForBoiler", "Inschakel temperatuur ketel vanaf 40 ° verlagen met (°C)", {},
-     "Algemeen", E::Tenths, R::Int16, K::Real, "###.#", 0.0, 40.0, true, 0.0, W::SettingsTab, false, false},
-    {212, "onfMinBoilerOnTime", "Minimum ketel aan tijd (s)", {}, {}, E::Raw, R::Int16, K::UnsignedWord, "99999", 0,
-     65535, true, 20, W::AdvancedSettings, false, false},
-    {214, "onfMinBoilerOffTime", "Minimum ketel uit tijd (s)", {}, {}, E::Raw, R::Int16, K::UnsignedWord, "99999", 0,
-     65535, true, 20, W::AdvancedSettings, false, false},
-    {216, "onfHeatPumpPowerUpTo", "Buitenunit optoeren tot (25 ... 43 °C)", {}, "Retourtemperatuur", E::Tenths,
-     R::Int16, K::Real, "###.#", 25.0, 43.0, true, 43.0, W::SettingsTab, false, false},
-    {218, "onfHeatPumpConstantTo", "Buitenunit gelijkhouden tot (25 ... 45 °C)", {}, "Retourtemperatuur", E::Tenths,
-     R::Int16, K::Real, "###.#", 25.0, 45.0, true, 45.0, W::SettingsTab, false, false},
-    {220, "onfHeatPumpPowerDownTo", "Buitenunit terugtoeren tot, en uit boven (25 ... 47 °C)", {},
-     "Retourtemperatuur", E::Tenths, R::Int16, K::Real, "###.#", 25.0, 47.0, true, 47.0, W::SettingsTab, false,
-     false},
-    {222, "onfWCMaxRequested", "Inschakelen CV-ketel of SV bij watertemperatuur hoger dan", {}, kWeatherGroup,
-     E::Tenths, R::Int16, K::Real, "###.#", 40.0, 60.0, true, 60.0, W::AdvancedSettings, false, false},
-    {224, "rgTestmode", "Test standen", {}, {}, E::Raw, R::Int16, K::RadioGroup, {}, -1, 4, true, 0, W::SettingsTab,
-     false, false},
-    {226, "onfFixedTempTime", "Vaste regeltemperatuur bij aanzetten gedurende (s)", {}, {}, E::Raw, R::Int16,
-     K::UnsignedWord, "99999", 0, 65535, false, kNoDefault, W::AdvancedSettings, false, false},
-    {228, "onfFixedTempValue", "Vaste regeltemperatuur bij aanzetten (°C)", {}, {}, E::Tenths, R::Int16,
-     K::RealSingle, "##.#", -kFloatMax, kFloatMax, false, kNoDefault, W::AdvancedSettings, false, false},
+constexpr TEntry kSingles[] = {
+    {40, "onfPumpDelayCooling", "Pomp nalooptijd (s)", "Koelen", kInteger, {0, 32767}, 120},
+    {42, "onfPumpDelayHeating", "Pomp nalooptijd (s)", "Verwarmen", kInteger, {0, 32767}, 60},
+    {44, "onfRadiatorDrop", "Temperatuurval over de radiatoren ", {}, kTenths, {-20.0, 100.0}, 10.0, W::SettingsTab,
+     kHidden},
+    {46, "onfNightOff", "Temperatuur voor nachtstand", "Verwarmen", kDiv256, {-20.0, 100.0}, 19.0},
+    {48, "onfMaxF", "Maximale compressor frequentie 50..100%", "Algemeen", kTenths, {-20.0, 100.0}, 100.0,
+     W::SettingsTab, kHidden},
+    {50, "onfDegreesMinutes", "Graadminuten grens waarop ketel bij komt", "Verwarmen", kUnsignedInteger, {10, 120},
+     20},
+    {52, "onfDelayHibernation", "Slaapstand vertraging (s)", "Algemeen", kWord, {0, 65535}, 36000},
+    {54, "onfPumpStartupTime", "Pomp voorlooptijd (s)", "Algemeen", kLowByteWord, {0, 65535}, 30},
+    {56, "onfPump2DelayCooling", "Externe pomp nalooptijd (s)", "Koelen", kInteger, {0, 32767}, 120},
+    {58, "onfPump2DelayHeating", "Externe pomp nalooptijd (s)", "Verwarmen", kInteger, {0, 32767}, 60},
+    {100, "onfDifferentialTimebase", "Tijdbasis voor kamer temperatuur (s)", kWeatherGroup, kUnsignedInteger,
+     {30, 1800}, 300, W::AdvancedSettings},
+    {204, "onfCoolingOff", "Koelen uit bij  delta-T", "Koelen", kTenthsSingle, {-2.0, 0.0}, -1.0},
+    {206, "onfCoolingOn", "Koelen aan bij delta-T", "Koelen", kTenthsSingle, {0.0, 6.0}, 3.0},
+    {208, "onfLowerMinOutsideTempForToshiba", "Afschakel temperatuur buitenunit vanaf 4 ° verlagen met (°C)",
+     "Algemeen", kTenths, {0.0, 20.0}, 0.0},
+    {210, "onfLowerMaxOutsideTempForBoiler", "Inschakel temperatuur ketel vanaf 40 ° verlagen met (°C)",
+     "Algemeen", kTenths, {0.0, 40.0}, 0.0},
+    {212, "onfMinBoilerOnTime", "Minimum ketel aan tijd (s)", {}, kSignedWord, {0, 65535}, 20, W::AdvancedSettings},
+    {214, "onfMinBoilerOffTime", "Minimum ketel uit tijd (s)", {}, kSignedWord, {0, 65535}, 20, W::AdvancedSettings},
+    {216, "onfHeatPumpPowerUpTo", "Buitenunit optoeren tot (25 ... 43 °C)", "Retourtemperatuur", kTenths,
+     {25.0, 43.0}, 43.0},
+    {218, "onfHeatPumpConstantTo", "Buitenunit gelijkhouden tot (25 ... 45 °C)", "Retourtemperatuur", kTenths,
+     {25.0, 45.0}, 45.0},
+    {220, "onfHeatPumpPowerDownTo", "Buitenunit terugtoeren tot, en uit boven (25 ... 47 °C)", "Retourtemperatuur",
+     kTenths, {25.0, 47.0}, 47.0},
+    {222, "onfWCMaxRequested", "Inschakelen CV-ketel of SV bij watertemperatuur hoger dan", kWeatherGroup, kTenths,
+     {40.0, 60.0}, 60.0, W::AdvancedSettings},
+    {224, "rgTestmode", "Test standen", {}, kRadioGroup, {-1, 4}, 0},
+    {226, "onfFixedTempTime", "Vaste regeltemperatuur bij aanzetten gedurende (s)", {}, kSignedWord, {0, 65535},
+     std::nullopt, W::AdvancedSettings},
+    {228, "onfFixedTempValue", "Vaste regeltemperatuur bij aanzetten (°C)", {}, kTenthsSingle,
+     {-kFloatMax, kFloatMax}, std::nullopt, W::AdvancedSettings},
 };
 
 using TTable = std::array<TNvmParameter, NVM_PARAMETER_COUNT>;
@@ -164,38 +192,43 @@
 // Built as constexpr so a wrong address or a gap shows up at compile time.
 constexpr TTable BuildTable() {
     TTable t{};
-    // Each entry lands at index Address / 2. A later put at the same address replaces the earlier
-    // entry, and Complete checks only that each slot's address matches its index.
-    auto put = [&t](const TNvmParameter& p) { t[p.Address / 2] = p; };
+    // Each entry lands at index Address / 2. A later put at the same address would replace the
+    // earlier entry; the check of kEntryCount below rules that out.
+    auto put = [&t](const TEntry& e) {
+        t[e.Address / 2] = TNvmParameter{
+            e.Address, e.Control, e.Caption, e.Column, e.Group, e.Format.Encoding, e.Format.ReadAs, e.Format.Kind,
+            e.Format.Mask, e.Limits.Min, e.Limits.Max, e.Default.has_value(), e.Default.value_or(0.0), e.Window,
+            e.Hidden, e.ReadOnly};
+    };
     for (const TCurve& c : kCurves)
         for (uint16_t i = 0; i < 4; ++i) {
             // The settings tab gives the low radiator curve a fixed outdoor range.
             const bool fixedX = c.Base == 0 && (i == 0 || i == 1);
             // Every curve word is a tenths real from -20 to 100. fixedX flags XMin and XMax of the
             // curve at base 0.
-            put({static_cast<uint16_t>(c.Base + 2 * i), c.Controls[i], c.Caption, kCurveColumns[i], kCurveGroup,
-                 E::Tenths, R::Int16, K::Real, "###.#", -20.0, 100.0, true, c.Defaults[i], W::SettingsTab, false,
-                 fixedX});
+            put({.Address = static_cast<uint16_t>(c.Base + 2 * i), .Control = c.Controls[i], .Caption = c.Caption,
+                 .Group = kCurveGroup, .Format = kTenths, .Limits = {-20.0, 100.0}, .Default = c.Defaults[i],
+                 .Window = W::SettingsTab, .Column = kCurveColumns[i], .ReadOnly = fixedX});
         }
     for (const TTimeConstants& f : kTimeConstants)
         for (uint16_t i = 0; i < 5; ++i) {
             // Of the five words, only DeltaT is in tenths with a range of 0 to 100. The other four
             // are raw signed words over the full int16 range.
             const bool deltaT = i == 4;
-            put({static_cast<uint16_t>(f.Base + 2 * i), f.Controls[i], f.Caption, kTimeColumns[i], kWeatherGroup,
-                 deltaT ? E::Tenths : E::Raw, R::Int16, deltaT ? K::Real : K::SignedInteger,
-                 deltaT ? "###.#" : "iiiiii", deltaT ? 0.0 : -32768.0, deltaT ? 100.0 : 32767.0, true,
-                 f.Defaults[i], W::AdvancedSettings, false, false});
+            put({.Address = static_cast<uint16_t>(f.Base + 2 * i), .Control = f.Controls[i], .Caption = f.Caption,
+                 .Group = kWeatherGroup, .Format = deltaT ? kTenths : kInteger,
+                 .Limits = deltaT ? TLimits{0.0, 100.0} : TLimits{-32768.0, 32767.0}, .Default = f.Defaults[i],
+                 .Window = W::AdvancedSettings, .Column = kTimeColumns[i]});
         }
     // Correction cells are raw signed words with a three-character mask.
     for (const TCorrectionRow& r : kCorrectionRows)
         for (uint16_t i = 0; i < 17; ++i)
-            put({static_cast<uint16_t>(r.Base + 2 * i), r.Controls[i], r.Caption, kCorrectionColumns[i],
-                 kWeatherGroup, E::Raw, R::Int16, K::SignedInteger, "iii", -32768, 32767, true, r.Defaults[i],
-                 W::AdvancedSettings, false, false});
+            put({.Address = static_cast<uint16_t>(r.Base + 2 * i), .Control = r.Controls[i], .Caption = r.Caption,
+                 .Group = kWeatherGroup, .Format = kCell, .Limits = {-32768.0, 32767.0}, .Default = r.Defaults[i],
+                 .Window = W::AdvancedSettings, .Column = kCorrectionColumns[i]});
     // Singles are put last, at addresses 40 to 58, 100 and 204 to 228, between and after the
     // shaped blocks.
-    for (const TNvmParameter& p : kSingles) put(p);
+    for (const TEntry& e : kSingles) put(e);
     return t;
 }
 
@@ -208,7 +241,35 @@
         if (t[i].Control.empty() || t[i].Address != 2 * i) return false;
     return true;
 }
-static_assert(Complete(kTable), "every even address 0..228 holds exactly one parameter");
+static_assert(Complete(kTable), "every even address 0..228 holds the parameter of that address");
+
+// Complete cannot see that one entry replaced another. With every slot filled, having exactly as
+// many entries as slots means that none did.
+constexpr size_t kEntryCount =
+    std::size(kCurves) * kCurveColumns.size() + std::size(kTimeConstants) * kTimeColumns.size() +
+    std::size(kCorrectionRows) * kCorrectionColumns.size() + std::size(kSingles);
+static_assert(kEntryCount == NVM_PARAMETER_COUNT, "no two entries share an address");
+
+// The windows find a parameter by its control, so a name may stand for one row only.
+constexpr bool ControlsDistinct(const TTable& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t j = i + 1; j < t.size(); ++j)
+            if (t[i].Control == t[j].Control) return false;
+    return true;
+}
+static_assert(ControlsDistinct(kTable), "no two parameters share a control");
+
+// A display name is the caption with its column, or without a column the caption with its group
+// where the caption is shared. Two rows equal in those parts would read the same in a message.
+constexpr bool NamesDistinct(const TTable& t) {
+    for (size_t i = 0; i < t.size(); ++i)
+        for (size_t j = i + 1; j < t.size(); ++j) {
+            if (t[i].Column != t[j].Column || t[i].Caption != t[j].Caption) continue;
+            if (!t[i].Column.empty() || t[i].Group == t[j].Group) return false;
+        }
+    return true;
+}
+static_assert(NamesDistinct(kTable), "no two parameters share a display name");
 
 constexpr std::string_view kTestModes[] = {
     "Normaal gebruik",
@@ -217,6 +278,42 @@
     "Toshiba + ketel aan (setpoint 60) en pompen aan",
     "Korvel aan in koelmodus, pompen aan, zomer contact aan",
 };
+
+// How many steps of the word make one unit of the value. Decoding divides by it, scaling
+// multiplies by it.
+constexpr double StepsPerUnit(E encoding) {
+    switch (encoding) {
+        case E::Raw: return 1.0;
+        case E::Tenths: return 10.0;
+        case E::Div256: return 256.0;
+    }
+    return 1.0;
+}
+
+// True when a scaled value comes back unchanged from a word that is read this way.
+constexpr bool WordHolds(R readAs, double steps) {
+    switch (readAs) {
+        case R::Int16: return steps >= -32768.0 && steps <= 32767.0;
+        case R::UInt16: return steps >= 0.0 && steps <= 65535.0;
+        case R::LowByte: return steps >= 0.0 && steps <= 255.0;
+    }
+    return false;
+}
+
+// Limits stand in order, and the test modes' limits run from -1, nothing selected, to the last
+// item. A default lies within its limits and is a whole number of steps that its word can hold.
+constexpr bool ValuesHold(const TTable& t) {
+    for (const TNvmParameter& p : t) {
+        if (p.Min > p.Max) return false;
+        if (p.Kind == K::RadioGroup && (p.Min != -1.0 || p.Max != std::size(kTestModes) - 1.0)) return false;
+        if (!p.HasDefault) continue;
+        if (p.Default < p.Min || p.Default > p.Max) return false;
+        const double steps = p.Default * StepsPerUnit(p.Encoding);
+        if (!WordHolds(p.ReadAs, steps) || steps != static_cast<int32_t>(steps)) return false;
+    }
+    return true;
+}
+static_assert(ValuesHold(kTable), "limits are in order and every default fits its limits and its word");
 
 // True when more than one column-less entry has this caption, as with the two "Pomp nalooptijd
 // (s)" words. The count includes p itself, since it is called only for column-less entries.
@@ -264,12 +361,8 @@
         case R::UInt16: value = word; break;
         case R::LowByte: value = word & 0xFF; break;
     }
-    switch (p.Encoding) {
-        case E::Raw: break;
-        // In tenths, word 450 gives 45.0; divided by 256, word 4864 gives 19.0.
-        case E::Tenths: value /= 10.0; break;
-        case E::Div256: value /= 256.0; break;
-    }
+    // In tenths, word 450 gives 45.0; divided by 256, word 4864 gives 19.0.
+    value /= StepsPerUnit(p.Encoding);
     // A radio group's index is held to its range, -1 to 4 for the test modes.
     if (p.Kind == K::RadioGroup) value = std::clamp(value, p.Min, p.Max);
     return value;
@@ -292,19 +385,12 @@
     // Beyond what 64 bits hold only the low 16 bits would count anyway; keep the cast defined.
     static constexpr double kLimit = 9.2e18;
     auto toInt = [](double v) { return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit)); };
-    switch (p.Encoding) {
-        // Raw and most tenths values are truncated toward zero: 12.39 in tenths gives 123, and
-        // -0.55 gives -5.
-        case E::Raw: return toInt(std::trunc(value));
-        case E::Tenths:
-            // RealSingle fields are rounded instead, so 2.96 gives 30 where truncation would give
-            // 29.
-            if (p.Kind == K::RealSingle) return toInt(std::round(value * 10.0));
-            return toInt(std::trunc(value * 10.0));
-        // 19.0 gives 4864.
-        case E::Div256: return toInt(std::trunc(value * 256.0));
-    }
-    return 0;
+    const double steps = value * StepsPerUnit(p.Encoding);
+    // RealSingle fields in tenths are rounded, so 2.96 gives 30 where truncation would give 29.
+    if (p.Encoding == E::Tenths && p.Kind == K::RealSingle) return toInt(std::round(steps));
+    // All others are truncated toward zero: 12.39 in tenths gives 123, and -0.55 gives -5. In
+    // 1/256 steps, 19.0 gives 4864.
+    return toInt(std::trunc(steps));
 }
 
 std::array<uint8_t, 5> EncodeNvmWrite(int64_t address, int64_t value) {
